The picture tests sample too little of what they claim to check. The icon is said to be clear at its corners, but one corner is tested. The stem of each text pointer is probed at three points, so a break between them passes. The two pointers are compared as whole bitmaps, so a stray difference in the I-beam would satisfy the check even if both carried the same characters. Please have the tests cover all four corners, the stem from row 5 to row 17, and a difference in the characters themselves, keeping the existing checks intact.

These tests guard embedded artwork, and the likely accident with artwork is a few wrong pixels after someone redraws it. Three of the present checks state more than they verify. The comment beside the alpha check in `icon()` speaks of corners in the plural, yet only `icon.pixel(0, 0)` is read. The comment above the stem check says the stem runs up and down from the hot spot, yet only rows 5, 11 and 17 are read. The last check in `pointers()` compares complete bitmaps, which does not say where the two pictures differ.

The corner gap is the simplest. Suppose the icon has an opaque pixel at (31, 31) while (0, 0) stays transparent. The present check compares the alpha at (0, 0) with 0 and passes. I want the same alpha test on (0, 0), (31, 0), (0, 31) and (31, 31), so that this icon fails with "ink in the corner at 31, 31". The expectation comes from the existing comment: the picture is round, so its corners are clear. The size comparison with 32 by 32 happens earlier in `icon()`, so those coordinates are valid by the time the loop runs.

For the stem, take a pointer whose pixel (5, 8) has been lost. Under the present lines `black(5, 11)`, `black(5, 5)` and `black(5, 17)` are all true, so the check passes although the line has a hole. Walking y from 5 to 17 inclusive reads 13 rows and stops at the missing one with "gap in the stem at 5, 8". I keep the range at exactly the rows the present check already spans. Reading rows above 5 or below 17 would assert a stem length that nothing here establishes.

I also leave the check on (4, 11) and (6, 11) at row 11. It is tempting to require clear neighbours along the whole stem, but an I-beam usually has serifs at its ends, and I do not know at which rows these begin. A check that guesses at the drawing could fail on a perfectly good pointer.

The third gap concerns what tells the pointers apart. They are meant to be marked 日本 and 英, and a user reads the marks, not the beam. If both pictures carried the same characters and one had an extra pixel in the beam, `pointer.bitmap().toImage() != other.bitmap().toImage()` would still hold. Comparing only the black points from column 10 rightwards ties the difference to the characters. I keep the bitmap comparison where it is, since it costs nothing. The new comparison gets its own test function because it is symmetric, and running it in both data rows would only repeat it.

That comparison needs the black pixels of two cursors, whereas the `black` lambda is bound to the ink and mask of one. Copying the lambda for the second pointer would leave two definitions of what counts as black. Instead I move the rule into a static function, `blackPoints`, which takes a cursor and a rectangle and returns the points. The rule itself stays the same: the mask index is 1 and the ink colour is `Qt::black`. Comparing cropped bitmaps would be shorter, but it would ignore the mask and could count pixels that the pointer does not paint black.

I return a `QList<QPoint>` filled row by row rather than a set. Two lists built over the same rectangle in the same order are equal exactly when they hold the same points, so `!=` is enough. The order also means that the check for ink above the marks still names the topmost, leftmost offender first, as the nested loops do today. `contains` is a linear search, which hardly matters for a 32 by 32 picture.

The mark checks then read from that list. `MarkArea` starts at column 10, is 22 wide and covers rows 0 to 31, which is the area the present loops scan. It has to include the upper rows, because the check that y is greater than 11 would otherwise have nothing to catch. The count must still exceed 30. The 32 by 32 size check on the ink becomes a check on `pointer.bitmap().size()` and stays ahead of the pixel reads.

Nothing outside the tests needs to change, because the pointer functions and `sonolabeIcon()` are only called. The header describes the pointers as I-beams marked 日本 and 英 with the hot spot in the middle of the stem, which agrees with the stricter expectations. An unbroken stem and distinct marks are therefore what the current artwork should already show, though the tests still have to be run against it to confirm that.

@@ -9,6 +9,25 @@
 using namespace sonolabe;
 using namespace Qt::Literals::StringLiterals;
 
+// Where the characters may stand: everything from column 10 on.
+static constexpr QRect MarkArea{10, 0, 22, 32};
+
+// The points in the area that the pointer paints black, row by row: set in the
+// mask and black in the ink.
+static QList<QPoint> blackPoints(const QCursor &pointer, const QRect &area)
+{
+    const QImage ink = pointer.bitmap().toImage().convertToFormat(QImage::Format_Mono);
+    const QImage mask = pointer.mask().toImage().convertToFormat(QImage::Format_Mono);
+    QList<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (mask.pixelIndex(x, y) == 1 && QColor(ink.pixel(x, y)) == Qt::black)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
+
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -16,6 +35,7 @@
     void icon();
     void pointers_data();
     void pointers();
+    void pointerMarks();
 };
 
 void TestPictures::icon()
@@ -31,7 +51,11 @@
     }
     QVERIFY2(colours.size() <= 16, "more than 16 colours");
     QVERIFY(colours.contains(qRgb(255, 0, 0))); // the lettering
-    QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);      // round: the corners are clear
+    // Round: the corners are clear.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
+                 qPrintable(u"ink in the corner at %1, %2"_s.arg(corner.x()).arg(corner.y())));
+    }
 }
 
 void TestPictures::pointers_data()
@@ -48,27 +72,26 @@
     QFETCH(QCursor, other);
     QCOMPARE(pointer.shape(), Qt::BitmapCursor);
     QCOMPARE(pointer.hotSpot(), QPoint(5, 11));
-    const QImage ink = pointer.bitmap().toImage().convertToFormat(QImage::Format_Mono);
-    const QImage mask = pointer.mask().toImage().convertToFormat(QImage::Format_Mono);
-    QCOMPARE(ink.size(), QSize(32, 32));
-    const auto black = [&](int x, int y) {
-        return mask.pixelIndex(x, y) == 1 && QColor(ink.pixel(x, y)) == Qt::black;
-    };
-    // The hot spot lies on the I-beam's stem, which runs up and down from it.
-    QVERIFY(black(5, 11) && black(5, 5) && black(5, 17));
-    QVERIFY(!black(4, 11) && !black(6, 11));
+    QCOMPARE(pointer.bitmap().size(), QSize(32, 32));
+    const QList<QPoint> black = blackPoints(pointer, QRect(0, 0, 32, 32));
+    // The hot spot lies on the I-beam's stem, which runs unbroken up and down from it.
+    for (int y = 5; y <= 17; ++y)
+        QVERIFY2(black.contains(QPoint(5, y)), qPrintable(u"gap in the stem at 5, %1"_s.arg(y)));
+    QVERIFY(!black.contains(QPoint(4, 11)) && !black.contains(QPoint(6, 11)));
     // The characters are drawn to the lower right of the I-beam only.
-    int marks = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 10; x < 32; ++x) {
-            if (black(x, y)) {
-                QVERIFY2(y > 11, qPrintable(u"ink above the marks at %1, %2"_s.arg(x).arg(y)));
-                ++marks;
-            }
-        }
+    const QList<QPoint> marks = blackPoints(pointer, MarkArea);
+    for (const QPoint &mark : marks) {
+        QVERIFY2(mark.y() > 11,
+                 qPrintable(u"ink above the marks at %1, %2"_s.arg(mark.x()).arg(mark.y())));
     }
-    QVERIFY(marks > 30);
+    QVERIFY(marks.size() > 30);
     QVERIFY(pointer.bitmap().toImage() != other.bitmap().toImage());
+}
+
+void TestPictures::pointerMarks()
+{
+    // The characters tell the pointers apart, not a stray difference in the I-beam.
+    QVERIFY(blackPoints(japanesePointer(), MarkArea) != blackPoints(englishPointer(), MarkArea));
 }
 
 QTEST_MAIN(TestPictures)
